The probing rule of `EndPlaces` is written out twice, once for finding or adding an id and once for refilling the table when it grows. The two must agree or ids get lost. State the rule once, with every lookup result and growth point unchanged.

`EndPlaces` is an open-addressing table. An id starts at `index_of(id)` and steps forward one cell at a time, wrapping with `cells_.size() - 1`. `find_or_add` does this in a `for` loop that mixes the walk with inserting and answering, and `grow` has its own `while` loop that walks the same way to put the old cells back. If someone changes the step in only one of them, an id placed by `grow` can no longer be found by `find_or_add`. It would then be added a second time with a new place, and nothing would fail loudly.

I put the walk into one private member, `cell_of`, which returns the cell holding the id or the empty cell where the probe ends. Both users need exactly that cell. `find_or_add` looks at whether it is empty and either answers or fills it, and `grow` assigns the old cell to it. Giving `grow` a call to `find_or_add` would also remove the duplicate, but that function checks the load and increments `count_`, so refilling would count every id again. A helper that only finds the cell has no such side effects.

Two details matter. The emptiness test has to come before the id comparison counts for anything, because an unused cell has id 0 and 0 is a possible id. On a fresh table, `find_or_add(0, 0)` lands on cell 0, sees `kEmpty` and returns `{0, true}`, and a following `find_or_add(0, 7)` returns `{0, false}`. Both results are the same under the present loop and with `cell_of`. Also, the reference must be taken after the possible call to `grow`, since `grow` swaps `cells_`.

In `grow` the walk now compares ids too, which the present loop does not do. The old cells hold distinct ids, so that comparison never matches and each cell lands where it lands today. The load check is untouched: with 1024 cells and 512 ids, the next call computes 1026 > 1024 and doubles to 2048 as before. The class is internal, so a test would probably go through a batch with enough distinct ends to force growth, repeat some early ends afterwards, and check that their links join the same nodes.

@@ -41,15 +41,11 @@
   // and true.
   std::pair<uint32_t, bool> find_or_add(uint64_t id, uint32_t next) {
     if (2 * (count_ + 1) > cells_.size()) grow();
-    for (size_t i = index_of(id);; i = (i + 1) & (cells_.size() - 1)) {
-      Cell& c = cells_[i];
-      if (c.place == kEmpty) {
-        c = Cell{id, next};
-        ++count_;
-        return {next, true};
-      }
-      if (c.id == id) return {c.place, false};
-    }
+    Cell& c = cell_of(id);
+    if (c.place != kEmpty) return {c.place, false};
+    c = Cell{id, next};
+    ++count_;
+    return {next, true};
   }
 
   void clear() {
@@ -70,14 +66,18 @@
     return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 32) & (cells_.size() - 1);
   }
 
+  // The cell that holds `id`, or the empty one where its probe ends.
+  Cell& cell_of(uint64_t id) {
+    size_t i = index_of(id);
+    while (cells_[i].place != kEmpty && cells_[i].id != id) i = (i + 1) & (cells_.size() - 1);
+    return cells_[i];
+  }
+
   void grow() {
     std::vector<Cell> old(cells_.size() * 2);
     old.swap(cells_);
     for (const Cell& c : old) {
-      if (c.place == kEmpty) continue;
-      size_t i = index_of(c.id);
-      while (cells_[i].place != kEmpty) i = (i + 1) & (cells_.size() - 1);
-      cells_[i] = c;
+      if (c.place != kEmpty) cell_of(c.id) = c;
     }
   }
 
